When no body parser is available, a copied article silently loses the extra header lines that the caller gave for the copy. The article's own bytes arrive intact, so nothing shows that the lines are missing. A copy made without a parser should carry those lines at the end of the article's header, before the blank line, with either LF or CRLF line ends. If a non-empty article has no blank line, they should follow its last header line, which is ended first if necessary. Empty articles, and copies without extra lines, should come out as they do now.

The copier takes its parser from `MakeParser`, which returns null when `g_factory` is unset and otherwise returns whatever the factory makes. The copy loop already tolerates a null parser: it writes each piece directly instead of calling `parser->Input`. Since the bytes still arrive, a copy made this way looks complete.

The extra header lines take another route. They are written in `OnAfterHeader`, provided that `m_headerEnded` is still false and `m_extraHeader` is not empty. That function is a report from the parser, and the direct write in the loop never makes that report. So without a parser `m_extraHeader` is accepted and then dropped, with no error and no trace in the result.

Take a 40-byte index line, the article "Subject: a\n\nhi\n" and the extra header "X-Note: b\n". The article starts at offset 72. Under the present lines the 15 article bytes follow and the part table comes next, so "X-Note" appears nowhere. With the change the copied text is "Subject: a\nX-Note: b\n\nhi\n", which is 25 bytes, and the part table starts 10 bytes later, at offset 97.

The smallest remedy would be to write `m_extraHeader` before the first piece. That puts the lines in front of the article's own header, whereas the comment in `OnAfterHeader` places them before the blank line. I prefer to keep a single position for them, whether or not a parser runs. I also don't want a second piece of code that writes the extra lines, because `OnAfterHeader` already holds the check that they go in only once.

The `BodyParser` interface offers a neat way to do this. I can write a small parser, `HeaderEndParser`, that passes bytes on through `Passed` and calls `OnAfterHeader` when it meets the blank line. It appends no parts, so the part list stays as empty as it is today without a parser. The loop and the `Finish` call then work on it unchanged. Scanning inside the loop would instead mix line state into code that otherwise only moves pieces.

I create this stand-in only in the copier, and only when the factory gives nothing and `m_extraHeader` is not empty. Without extra lines there is no place to find, so the direct write remains and those copies keep their exact bytes. Putting the fallback into `MakeParser` would be wrong, because that function doesn't know what the stream wants. It would also hand the stand-in to every other user of `MakeParser`, although only a copy has lines to insert.

The delicate case is a blank line made of CR and LF that is split between two pieces. If the first piece ends in "Subject: a\r\n\r" and the next starts with "\n", passing the CR at once would leave the extra lines between the CR and its LF. So a CR at the start of a line is held until the next byte arrives. If that byte is LF, the header ends first, then the CR goes out, then the LF. If it is anything else, the CR goes out and the line counts as an ordinary header line. Once the header has ended, the scan stops and the rest of each piece passes in one call. An article that begins with a blank line gets the extra lines first, because the scan starts at the beginning of a line.

An article may also stop without any blank line, and then all of it is header. `Finish` handles this by adding the extra lines after the last one. If that line has no line end, an LF goes out first: "Subject: a" becomes "Subject: a\nX-Note: b\n" rather than one fused line. This LF is the only byte that comes from neither the article nor the extra header, and it can appear only when there are extra lines to add. If a CR is still held at the end, the lines go before it. An article with no bytes stays empty, because a reader that delivers nothing probably means a damaged record, and extra lines alone would make it look like a message.

The effect on callers is limited to copies that have extra lines and no parser, which become longer by those lines and possibly by that LF. Several tests and a benchmark clear the factory with `SetBodyParserFactory(nullptr)`. If any of them copies with extra lines and compares whole bytes, it would notice, and that still has to be checked. When the factory returns a parser, the stand-in is never made, so the path through the body tasks stays the same.

A test should clear the factory and compare the stored article text for an LF header, a CRLF header and an article without a blank line, both with and without a final line end. One case should have a header long enough for the CR to be the last byte of a 4096-byte piece. Two more should confirm that an empty article stays empty and that a copy without extra lines equals its source.

@@ -1,7 +1,8 @@
 /*
  * Drives a body parser over message bytes and adapts outgoing text to standard input streams. Both
  * Run methods create a parser through the installed factory, feed it pieces until the reader
- * returns 0, then finish it. While copying, the parser's Passed calls do the writing, so the
+ * returns 0, then finish it. A copy that has extra header lines but gets no parser uses a small
+ * stand-in that finds their place. While copying, the parser's Passed calls do the writing, so the
  * writer's length serves as the parser's position; while indexing, Passed just advances a counter.
  * The formatter buffer refills itself on demand and carries a few old bytes across each refill.
  */
@@ -24,6 +25,68 @@
 {
     return g_factory ? g_factory(stream) : nullptr;
 }
+
+// Stands in for the body parser in a copy that has extra header lines but no parser: it passes the
+// bytes on and reports the end of the header, and appends no parts.
+class HeaderEndParser : public BodyParser {
+public:
+    explicit HeaderEndParser(BodyStreamBase& stream) : m_stream(stream) {}
+
+    void Input(const char* data, size_t n) override
+    {
+        size_t passed = 0;
+        for (size_t i = 0; i < n && !m_headerEnded; ++i) {
+            // A CR at the start of a line may begin the blank line, and its LF may come only with
+            // the next piece, so it is held until the byte after it is known.
+            if (m_lineStart && !m_heldCr && data[i] == '\r') {
+                m_stream.Passed(data + passed, i - passed);
+                passed = i + 1;
+                m_heldCr = true;
+                continue;
+            }
+            if (m_lineStart && data[i] == '\n') {
+                m_stream.Passed(data + passed, i - passed);
+                passed = i;
+                EndHeader();
+            }
+            PassHeldCr();
+            m_lineStart = data[i] == '\n';
+        }
+        m_stream.Passed(data + passed, n - passed);
+        m_empty = m_empty && n == 0;
+    }
+
+    void Finish() override
+    {
+        if (m_headerEnded || m_empty)
+            return;
+        // Without a blank line the whole article is header. Its last line is ended first, so that
+        // the extra lines do not join it.
+        if (!m_lineStart)
+            m_stream.Passed("\n", 1);
+        EndHeader();
+        PassHeldCr();
+    }
+
+private:
+    void EndHeader()
+    {
+        m_stream.OnAfterHeader();
+        m_headerEnded = true;
+    }
+    void PassHeldCr()
+    {
+        if (m_heldCr)
+            m_stream.Passed("\r", 1);
+        m_heldCr = false;
+    }
+
+    BodyStreamBase& m_stream;
+    bool m_lineStart = true;
+    bool m_heldCr = false;
+    bool m_headerEnded = false;
+    bool m_empty = true;
+};
 
 } // namespace bodystreams
 
@@ -83,7 +146,8 @@
 
 void CopierBodyStream::OnAfterHeader()
 {
-    // The extra lines stand among the copied header lines, before the blank line.
+    // The extra lines stand among the copied header lines, before the blank line. The body parser
+    // reports this place, or HeaderEndParser when there is none.
     if (!m_headerEnded && !m_extraHeader.empty())
         Write(m_extraHeader.data(), m_extraHeader.size());
     // Set even when there are no extra lines, so a later call, as for an embedded message's
@@ -106,20 +170,22 @@
     uint32_t articleStart = m_writer->GetLength();
 
     std::unique_ptr<BodyParser> parser = bodystreams::MakeParser(*this);
+    if (!parser && !m_extraHeader.empty())
+        parser = std::make_unique<bodystreams::HeaderEndParser>(*this);
     std::vector<char> piece(bodystreams::kPiece);
     for (;;) {
         uint32_t n = reader.Read(piece.data(), uint32_t(piece.size()));
         if (n == 0)
             break;
-        // Without a parser the article is copied as it is.
+        // With neither a parser nor extra header lines the article is copied as it is.
         if (parser)
             parser->Input(piece.data(), n);
         else
             Write(piece.data(), n);
         RunDecodeYield();
     }
-    // Finish must come before the part table: it may still pass bytes to be written or append
-    // parts.
+    // Finish must come before the part table: it may still pass bytes to be written, place the
+    // extra header lines or append parts.
     if (parser)
         parser->Finish();
     m_parts->WritePartTable(*m_writer, int32_t(indexLength), articleStart, 0, m_sourceId);
